The line classifier's test checks lines one at a time, and even its check from marks puts a single line in each run. The block reader works on runs that hold many lines, whose marks can be made in several pieces. No test here covers that, and none checks that the marked line ends are exactly the LF bytes. Please have the existing sample, keyword, mutated and random lines also checked together in shared runs. Add cases for pieces that start inside a word of marks and for every byte value as a possible line end. Keep all present checks.

The test compares classifyLine with the recognisers and extractors of log_line.h, and every such check goes through differences(line), which takes one line. The opening comment says that each line is also classified from the marks of runs it lies in. That path does exist, but what I know of markedDifferences is that it builds a run around one line and calls markBytes once, from index 0. It also passes in the words for the line ends and never looks at them.

That leaves two promises of line_form.h without a check here. The first is that markBytes can start at any index, because it takes `from` down to a multiple of 64 and rewrites whole words. The second is that a line end is an LF. A fault in either would not show in the present tests. The classifier could agree with the reference on every single line while a reader that trusts the marks splits its block in the wrong places.

The need is therefore for runs built the way a reader meets them: many lines back to back, each ended with CR LF, with marks made piece by piece. I put that in one helper, runDifferences, which takes the lines and a piece size. It returns text that is empty when all is well, in the same manner as differences, so the tests keep comparing a string with "" and a failure explains itself.

The expected value for each line in a run is classifyLine of that line on its own, compared through formDifferences. I prefer this to running the reference extractors again, because the callers of the helper that hold sample, keyword, mutated or random lines already compare each line with the reference. What the shared run adds is the question of whether the neighbours and the cuts change anything, and formDifferences compares the kinds and the stored places directly.

I considered widening markedDifferences instead, since it already builds runs. It works on a single line, however, so it has no neighbours to offer, and it is shared with the fuzz target. Keeping the new work in the test leaves that shared header as it is and puts the many-line case where the many lines are.

Marking in pieces needs care about what the program promises. The mark of a byte may depend on the byte after it, so a piece marked before the following bytes exist could legitimately differ. The helper fills the whole run first, adds MarkSlack bytes of 'S' after it, and only then marks. Each piece then reads real bytes beyond its end, and the result must be right wherever the cut falls.

I do not compare the stop words of one search with those of another. The header says that a stop is a byte at which the walk compares, and it does not say that every search picks the same set. The forms must be equal and the LF marks must be exact, so those are the two things I check.

One example shows the case that is missing. In the new run test with a lead of 0, the first line is empty, the date header of 25 characters starts at index 2, and the Calling line starts at index 29. Its 41 characters run to index 69, so it crosses the word edge at 64. With pieces of 50 bytes, the first call marks [0, 50) and the second starts at 50, inside word 0, which it has to rewrite along with word 1.

In that line "Calling" stands at position 13, which is index 41, and the first comma at position 29, which is index 57. The cut at 50 falls between them. The form must still have calling 13 and comma 29, as it has when the line is classified alone. The LFs around it are at indexes 28 and 71, so bit 28 of word 0 and bit 7 of word 1 must be set. With the present checks no such second call to markBytes is made.

For the line ends I want every byte value, because a vector comparison that goes wrong tends to confuse bytes that share some of their bits. The test writes 320 consecutive byte values and shifts the starting value through all 256. With a shift of 0 the LFs are at indexes 10 and 266, and with a shift of 246 they are at 20 and 276. Across the shifts an LF visits every place of a word, and so does every other byte value, none of which may be marked.

The piece sizes in pieceSizes are chosen around the word of 64: one byte at a time, 63, 64 and 65, then 200 and 4096. The last one marks the 320-byte run in a single call, so the plain case stays in the same loop. The run test goes further and takes every size from 1 to 130 with every lead from 0 to 63, which moves each of its fixed lines through all the places of a word.

The existing tests supply the variety. The awkward lines go into one run, the keyword test makes one run per keyword form, and the mutated test makes one run from each original and its copies. The random test makes one from every 50 lines, and 200000 divides evenly by 50, so no line is left out at the end. The piece size there comes from the counters already at hand and not from rng, because an extra draw would change the lines that follow from the seed.

Mutated and random lines can hold an LF inside them. That does no harm: the helper remembers where each line starts and how long it is, and does not split the run by its marks. The line-end check compares each mark with the byte itself, so such an inner LF is expected to be marked too. An empty line is fine as well, as it is simply a start with a length of 0.

The cost is moderate. For each piece size it is run with, each line gets one more classification from marks and one more on its own for each search, next to the several that differences already makes, and the LF check is one pass over the run's bytes for each search. The present assertions and their counts stay in place, and the file's opening comment gains the new part, since it describes what is checked.

@@ -2,10 +2,15 @@
 // grammar: every kind and every field, on a table of awkward lines, on every keyword put at every
 // place of typical lines, and on the lines of both log generators and randomly mutated copies of
 // them. Each line is also classified from the marks of runs it lies in (as the block reader hands
-// its lines over), with every search this processor has, and must give the same form.
+// its lines over), with every search this processor has, and must give the same form. The lines
+// are also put together in runs of many lines, marked piece by piece: there each line must give
+// the form it gives on its own, and the line ends marked must be the LFs of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -21,12 +26,74 @@
 namespace {
 
 using linecheck::differences;
+using linecheck::formDifferences;
 using linecheck::kindChecks;
 using linecheck::KindCheck;
 using linecheck::searches;
 using linecheck::shown;
 
 #define EXPECT_SAME_AS_REFERENCE(line) EXPECT_EQ(differences(line), "") << "line: " << shown(line)
+
+// Sizes of the pieces a run is marked in: around a word of marks (64 bytes), and well above it.
+constexpr std::array<std::size_t, 6> pieceSizes = {1, 63, 64, 65, 200, 4096};
+
+struct RunMarks {
+  std::vector<std::uint64_t> stopWords, lineEndWords;
+};
+
+// The marks of the first `marked` bytes of `run` (which holds MarkSlack bytes more), made `piece`
+// bytes at a time: a piece begins where the one before it ended, often inside a word of marks.
+RunMarks markedInPieces(const std::string& run, std::size_t marked, std::size_t piece, StopSearch how) {
+  RunMarks marks;
+  marks.stopWords.assign(run.size() / 64 + 1, 0);
+  marks.lineEndWords.assign(run.size() / 64 + 1, 0);
+  for (std::size_t from = 0; from < marked; from += piece)
+    markBytes(run.data(), from, std::min(from + piece, marked), marks.stopWords.data(),
+              marks.lineEndWords.data(), how);
+  return marks;
+}
+
+// The places among the first `marked` bytes of `run` where the line-end marks and the LFs differ.
+std::string lineEndDifferences(const std::string& run, std::size_t marked, const RunMarks& marks) {
+  std::string out;
+  for (std::size_t i = 0; i < marked; ++i) {
+    const bool mark = ((marks.lineEndWords[i / 64] >> (i % 64)) & 1u) != 0;
+    if (mark != (run[i] == '\n'))
+      out += "byte " + std::to_string(i) + (mark ? " marked" : " not marked") + " as a line end\n";
+  }
+  return out;
+}
+
+// The lines put one after the other in a run, each ended with CR LF, and the run marked in pieces
+// with every search: where a line's form differs from the one it has on its own, and where the
+// line ends marked are not the LFs. Empty when all is alike.
+std::string runDifferences(const std::vector<std::string>& lines, std::size_t piece) {
+  static const std::vector<StopSearch> available = searches();
+  std::string run;
+  std::vector<std::size_t> starts;
+  for (const std::string& line : lines) {
+    starts.push_back(run.size());
+    run += line;
+    run += "\r\n";
+  }
+  const std::size_t marked = run.size();
+  run.append(MarkSlack, 'S');
+  std::string out;
+  for (const StopSearch how : available) {
+    const RunMarks marks = markedInPieces(run, marked, piece, how);
+    std::string found = lineEndDifferences(run, marked, marks);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      LineForm f;
+      classifyMarkedLine(f, run.data(), starts[i], lines[i].size(), marks.stopWords.data());
+      const std::string d = formDifferences(f, classifyLine(lines[i], how));
+      if (!d.empty()) found += "line at " + std::to_string(starts[i]) + ", " + shown(lines[i]) + ":\n" + d;
+    }
+    if (!found.empty())
+      out += "with search " + std::to_string(static_cast<int>(how)) + ", pieces of " + std::to_string(piece) +
+             " bytes:\n" + found;
+  }
+  return out;
+}
 
 TEST(LineForm, UsesTheFastestSearchThisProcessorHas) {
   EXPECT_TRUE(stopSearchAvailable(StopSearch::Plain));
@@ -37,6 +104,40 @@
   EXPECT_TRUE(stopSearchAvailable(StopSearch::Sse2));
 #endif
   for (const StopSearch how : searches()) std::printf("stop search %d available\n", static_cast<int>(how));
+}
+
+// Every byte value at every place of a word of marks: an LF is a line end wherever it stands, and
+// no other byte is one.
+TEST(LineForm, MarksTheLineFeedsOfARunAndNoOtherByte) {
+  constexpr std::size_t marked = 320;
+  for (std::size_t shift = 0; shift < 256; ++shift) {
+    std::string run;
+    for (std::size_t i = 0; i < marked; ++i) run += static_cast<char>((i + shift) % 256);
+    run.append(MarkSlack, 'S');
+    for (const StopSearch how : searches())
+      for (const std::size_t piece : pieceSizes)
+        ASSERT_EQ(lineEndDifferences(run, marked, markedInPieces(run, marked, piece, how)), "")
+            << "shift: " << shift << ", search: " << static_cast<int>(how) << ", piece: " << piece;
+  }
+}
+
+// The first line moves the others along the words of marks, so that each of them starts, ends and
+// is cut by the edge of a piece at every place of a word.
+TEST(LineForm, ClassifiesEachLineOfARunAsOnItsOwn) {
+  for (std::size_t lead = 0; lead < 64; ++lead) {
+    const std::vector<std::string> lines = {
+        std::string(lead, 'x'),
+        "----------  Mon 02 Jan 95",
+        "+ 10:00:05  Calling 2:341/14, The Big BBS",
+        "! 10:00:40  No response",
+        "",
+        "* 10:00:41  Sent C:\\FD\\OUT\\00010002.MO0; 12345b, 1234 CPS",
+        "  10:00:58  Effic 97% (20480 bytes), 2012 Cps.",
+        "$ 10:01:20  Summary To 2:341/14, 01:15, 2 files",
+    };
+    for (std::size_t piece = 1; piece <= 130; ++piece)
+      ASSERT_EQ(runDifferences(lines, piece), "") << "lead: " << lead;
+  }
 }
 
 TEST(LineForm, AnswersAsTheReferenceOnAwkwardLines) {
@@ -146,6 +247,8 @@
   for (const std::string& line : lines) EXPECT_SAME_AS_REFERENCE(line);
   // A line of no bytes that has no address either (a view of nothing).
   EXPECT_EQ(differences(std::string_view()), "");
+  // All of them one after the other in a single run.
+  for (const std::size_t piece : pieceSizes) EXPECT_EQ(runDifferences(lines, piece), "");
 }
 
 // Every keyword and delimiter the grammar looks for, whole and cut short at either end, put at
@@ -181,14 +284,17 @@
       forms.push_back(keyword.substr(cut));
     }
     for (const std::string& form : forms) {
+      std::vector<std::string> run;  // the lines of this form, checked together as well
       for (const std::string& carrier : carriers) {
         for (std::size_t at = 0; at <= carrier.size(); ++at) {
           std::string line = carrier;
           line.insert(at, form);
           ASSERT_EQ(differences(line), "") << "line: " << shown(line);
           ++checked;
+          run.push_back(line);
         }
       }
+      ASSERT_EQ(runDifferences(run, 1 + static_cast<std::size_t>(checked) % 200), "") << "form: " << shown(form);
     }
   }
   EXPECT_GT(checked, 100000);
@@ -202,7 +308,10 @@
   // seen rather than passed over.
   std::map<std::string, long> seen;
   long checked = 0;
+  // A line and its mutated copies, checked together in one run once each has been checked alone.
+  std::vector<std::string> run;
   auto check = [&](const std::string& line) {
+    run.push_back(line);
     ASSERT_EQ(differences(line), "") << "line: " << shown(line);
     const LineForm f = classifyLine(line);
     for (const KindCheck& k : kindChecks)
@@ -217,6 +326,9 @@
       // The reader hands over at most 255 characters of a line.
       if (line.size() > MaxTextLength) check(line.substr(0, MaxTextLength));
     }
+    // The piece size comes from the count, not from rng: the mutated lines stay those of the seed.
+    ASSERT_EQ(runDifferences(run, 1 + static_cast<std::size_t>(checked) % 200), "");
+    run.clear();
   }
   EXPECT_GT(checked, 40000);
   for (const KindCheck& k : kindChecks) EXPECT_GT(seen[k.name], 5) << k.name;
@@ -227,10 +339,16 @@
 TEST(LineForm, AnswersAsTheReferenceOnRandomLinesOfKeywordCharacters) {
   std::mt19937 rng(424242);
   const std::string alphabet = "-+,~?;%)CSRTFNUEAvebslyt o!$*=:\\.0159KaiPrgcdfmnpu\r";
+  std::vector<std::string> run;  // every 50 lines are checked together as well
   for (int i = 0; i < 200000; ++i) {
     std::string line(rng() % 40, ' ');
     for (char& c : line) c = rng() % 16 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     ASSERT_EQ(differences(line), "") << "line: " << shown(line);
+    run.push_back(line);
+    if (run.size() == 50) {
+      ASSERT_EQ(runDifferences(run, 1 + static_cast<std::size_t>(i / 50) % 200), "");
+      run.clear();
+    }
   }
 }
 
